When an array removes or replaces a single element, it releases that element while the element is still stored in it. If this destroys the element, a destructor that comes back to the array finds the dying object there, and any change it makes is then mixed up with the unfinished removal.

Element destructors should be able to read the array and to add or remove elements safely. An element must be out of the array before it is released, whether it is removed, replaced, cleared with the others, or let go because the array is destroyed. Release order stays last to first.

CCArray leaves each removal to its CCObjectVector. removeObjectAtIndex passes straight to removeAt, whose declared behaviour is to release the element when asked and then to move the tail down by one. The release therefore comes first and the bookkeeping second. That is harmless as long as the release only lowers a reference count, but it matters as soon as the count reaches 0, because the element's destructor then runs in the middle of the removal.

Take an array holding A, B and C, where the array has the last reference to B and B's destructor can reach the array. On removeObjectAtIndex(1) the destructor runs while the count is still 3, and objectAtIndex(1) returns B itself, which is already being destroyed. With the new order the same destructor sees a count of 2, and index 1 gives C.

The case is worse when the destructor changes the array. Suppose B's destructor removes A. Under the present order that inner removal leaves B and C in the first two slots with a count of 2. The outer removal then goes on with index 1, which now holds C. Following the documented steps, the array ends with the destroyed B as its one element, and C is dropped without a release. With the new order the array is A and C when the destructor starts, the inner removal takes out A, and the array ends holding just C.

The remedy is to separate the two steps. removeAt already has a releaseObject parameter, so I can read the pointer, call removeAt with false, and release the pointer afterwards. That lives in a file-local helper, removeThenRelease, because several members need the same sequence. The release is the helper's last statement, and nothing reads the vector after it. For a single removal this also means that a destructor which drops the last reference to the array itself does no harm to the helper.

The more direct alternative is to change the order inside CCObjectVector::removeAt. That struct also stores the action manager's lists, and the action manager may depend on the present order in ways I would have to check first. The guarantee I want belongs to CCArray, so I keep it at this level and leave the vector's contract as it is.

An index at or beyond the count needs some care, because the helper reads items[index] before removeAt has judged the index. It therefore takes the pointer only when index is less than data->count, and null otherwise. It still calls removeAt in both cases, so the vector goes on refusing a bad index with its own log line, and the null pointer means that nothing is released. I do not add a second message in CCArray.

removeObject takes a pointer rather than an index, so it has to look the index up with indexOf before it can use the helper. The vector's removeObject is documented as removing the first index that holds the pointer, if any. indexOf with an early return on kNotFound gives the same result, including for an object stored twice, where one occurrence goes and the other stays. The releaseObject argument is passed on unchanged, so a caller that passes false still keeps the reference for itself.

Clearing and destruction are less clear-cut. removeAll and destroy promise that elements are released from the last to the first, but their contracts do not say whether an element has left the vector by the time its destructor runs. They may well handle this already, which would have to be checked in the vector's source. I would rather have CCArray guarantee it. removeAllThenRelease takes the last element out through removeThenRelease until the count is 0, which keeps the documented order. Removing at the end also leaves no tail to move, so the loop stays linear.

That loop reads data->count again on every turn instead of counting down from a saved number. If a destructor removes another element, the loop simply has one fewer to do. If a destructor adds one, that element is cleared as well, and removeAllObjects still ends with a count of 0. Unlike a single removal, the loop does read the vector after a release, so the array has to outlive a call to removeAllObjects. The destructor runs the same loop and then hands the emptied vector to destroy, which frees the items and the record.

I considered moving the elements into a second vector for a clear, which is neat because destructors would then see an empty array at once. It costs an allocation for each clear, though, and it has a semantic flaw: a destructor that tries to take another element out of the array would no longer find it, although that element is still waiting to be released. Taking elements out one at a time has neither drawback.

replaceObjectAtIndex already inserts the new object before it drops the old one, so that replacing an element with itself cannot destroy it. I keep that step, and only the removal at index + 1 goes through the helper. Today the old element's destructor finds both objects in the array. Afterwards it finds the new one alone at index. CCDirector replaces the top of its scene stack this way, and a scene's destructor is a likely place for code that looks around. Writing the slot directly would also work, but it would repeat the vector's retain-and-store handling here and change when the storage grows, which is a separate matter.

Tests need an element class whose destructor runs a callback on the array. One should remove B from A, B, C and check inside the callback that the count is 2 and that containsObject(B) is false. Another should let the callback remove A and expect C alone at the end. The replacement test should see the new object at the index and an unchanged count. For a clear, the callbacks should record the order C, B, A with counts of 2, 1 and 0. Finally, an index equal to the count should still leave the array as it was, and removal with releaseObject false should leave the retain count alone.

@@ -2,7 +2,9 @@
  * Forwards array operations to a CCObjectVector that the array owns from construction to
  * destruction, adding null and range checks on the way in. The create functions return
  * autoreleased arrays, while copyIntoZone returns one the caller must release. Elements are held
- * by reference count, so several steps below are ordered around when a release may happen.
+ * by reference count, so several steps below are ordered around when a release may happen: it can
+ * destroy the element, and the element's destructor may come back to the array. An element is
+ * therefore always out of the array before the array's reference to it is given up.
  */
 #include "engine/core/CCArray.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/CCLog.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the element at the index out of the vector and, when asked, releases it afterwards.
+// Left to do both, removeAt releases first and moves the tail second, so a destructor run by that
+// release would still find the dying element, and a change it made would upset the move.
+void removeThenRelease(CCObjectVector* data, uint32_t index, bool releaseObject)
+{
+    // There is no element to read beyond the count; removeAt still gets the index, to refuse it
+    // with its log line.
+    CCObject* removed = index < data->count ? data->items[index] : nullptr;
+    data->removeAt(index, false);
+    // Nothing may touch the vector after this: the release can end the array that owns it.
+    if (releaseObject && removed)
+        removed->release();
+}
+
+// Empties the vector from the last element to the first, each one out before its release.
+void removeAllThenRelease(CCObjectVector* data)
+{
+    // The count is read afresh on every turn, because a destructor may add or remove elements;
+    // those it adds are cleared as well.
+    while (data->count > 0)
+        removeThenRelease(data, data->count - 1, true);
+}
+
+} // namespace
 
 CCArray* CCArray::create() { return createWithCapacity(1); }
 
@@ -43,7 +72,13 @@
 
 CCArray::CCArray(uint32_t capacity) : m_data(CCObjectVector::make(capacity)) {}
 
-CCArray::~CCArray() { CCObjectVector::destroy(m_data); }
+CCArray::~CCArray()
+{
+    // Emptied while the vector is still whole, so the elements' destructors can use it safely;
+    // destroy then has only the storage left to free.
+    removeAllThenRelease(m_data);
+    CCObjectVector::destroy(m_data);
+}
 
 bool CCArray::init() { return initWithCapacity(1); }
 
@@ -78,11 +113,26 @@
     m_data->insertAt(object, index);
 }
 
-void CCArray::removeObject(CCObject* object, bool releaseObject) { m_data->removeObject(object, releaseObject); }
+void CCArray::removeObject(CCObject* object, bool releaseObject)
+{
+    const uint32_t index = m_data->indexOf(object);
+    // Removing an object that the array does not hold is no error; there is just nothing to do.
+    if (index == kNotFound)
+        return;
+    removeThenRelease(m_data, index, releaseObject);
+}
 
-void CCArray::removeObjectAtIndex(uint32_t index, bool releaseObject) { m_data->removeAt(index, releaseObject); }
+void CCArray::removeObjectAtIndex(uint32_t index, bool releaseObject)
+{
+    removeThenRelease(m_data, index, releaseObject);
+}
 
-void CCArray::removeAllObjects() { m_data->removeAll(); }
+void CCArray::removeAllObjects()
+{
+    // A destructor run on the way sees only the elements that are still to be released. The loop
+    // goes back to the vector after each release, so the array must outlive this call.
+    removeAllThenRelease(m_data);
+}
 
 void CCArray::replaceObjectAtIndex(uint32_t index, CCObject* object)
 {
@@ -90,9 +140,10 @@
     ENGINE_CHECK(index < m_data->count, "CCArray::replaceObjectAtIndex beyond the count; nothing replaced");
     // Inserting first pushes the old element to index + 1, where it is then removed. The array
     // holds the new object before the old one is released, so replacing an element with itself
-    // cannot destroy it.
+    // cannot destroy it. The old element is out before its release, so its destructor finds only
+    // the new object in its place.
     m_data->insertAt(object, index);
-    m_data->removeAt(index + 1, true);
+    removeThenRelease(m_data, index + 1, true);
 }
 
 CCObject* CCArray::copyIntoZone(CCCopyZone* zone)
